The program tests still run their programs against the session of whoever starts them. The test that promises no display and no bus unsets the variables naming them but leaves the runtime directory, where client libraries look next. The glowcastctl usage and colours tests inherit the whole environment, configuration directory included. On a desktop, a program that reached for the display or the bus too early could therefore still pass. These runs should find no user display, bus, portal or configuration, whatever machine they run on, and a test should pin that down.

The first test says that each program answers before it needs a display or a bus, and its comment adds that none is there. The second half of that claim is wrong on a desktop. The loop removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `DBUS_SESSION_BUS_ADDRESS` from a copy of the system environment, and everything else in that copy reaches the program.

What stays behind is `XDG_RUNTIME_DIR`. An unset variable does not mean "no session" to the client libraries. The Wayland client library falls back to the socket `wayland-0` in the runtime directory, and the D-Bus library looks for a socket named `bus` there. Those are the usual places where a desktop session keeps its sockets.

Take a developer's machine with `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the first test's environment has no `DBUS_SESSION_BUS_ADDRESS` but still has `/run/user/1000`, so a program that opened the bus before reading its options would try `/run/user/1000/bus` and probably succeed. `--help` would still print its text, and the test would stay green on exactly the mistake it exists to catch. On a headless build machine the same program might fail.

The other tests have the same weakness in a stronger form. The glowcastctl command line test removes only the bus address, as its comment admits, so the runtime directory and the display are still inherited. It also feeds bad lines that have to be refused. If a refusal ever broke, the command would go on with a way to the developer's own bus, which is the last place a test should touch.

The usage test and the colours test pass no environment at all. The default argument of `run` then hands over the test process's own, so `GLOWCAST_CONFIG_DIR` and `GLOWCAST_PORTAL` come along too when they are set. The colours test compares standard error with an empty string and standard output with a fixed table, so its result should not be open to anything a user has configured.

The cause is shared: every test assembles its own idea of isolation, or forgets to. I therefore want one small class, `Surroundings`, that owns a temporary directory and produces the environments. The runtime directory points at that directory, so the fallback lookups end in an empty place instead of in the session.

Simply removing `XDG_RUNTIME_DIR` looks shorter, but it is worse. Qt can complain on standard error when the variable is missing and something asks for the runtime location, and these tests compare standard error exactly. A `QTemporaryDir` is private to its user, which is what Qt expects of a runtime directory, so pointing the variable there should add no noise.

The test support already has `programEnvironment`, which sets both directories, drops the portal and the display variables and selects the offscreen platform, so I build on it instead of repeating that list. It has one catch: with an empty bus address it adds none, but it also leaves an inherited one in place. `offscreen()` therefore removes `DBUS_SESSION_BUS_ADDRESS` afterwards, with a comment that says why.

Two variants are needed because the tests ask for different things. The first test must not name a platform that works without a display, since that would hide a program that creates its GUI application too early. `bare()` therefore also removes `QT_QPA_PLATFORM`, as the present loop does. The glowcastctl tests take `offscreen()`: they are about output and refusals, and I do not want to add a claim that each subcommand can do without a platform.

I also make the environment a required parameter of `run`. The default is how two of the tests came to inherit the session without saying so. With no default, a new test that forgets the argument fails to compile, and that is a better reminder than a comment. The function lives in this file's unnamed namespace, so no other file can depend on the shorter call.

The configuration directory needs some care. The command line test deliberately uses `/nonexistent/glowcast-test`, and that insertion stays after the new environment is built, so it overrides the temporary directory. The other tests get the empty temporary directory in place of an inherited setting. In the colours test the cover and the preview stay in that test's own `directory`, apart from the surroundings, so the two do not mix.

Lifetime matters as well. The temporary directory disappears with its `Surroundings` object, so each test keeps the object in a local variable that outlives its runs. If the directory cannot be created, its path is of no use and the isolation would be lost quietly; the constructor therefore reports that as a test failure, with Qt's error text.

The isolation itself deserves a test, and that test must mean something on a machine with no desktop, where the variables would be absent anyway. So it first gives the test process a session: `DISPLAY` as `:0`, `XDG_RUNTIME_DIR` as `/nonexistent/session`, `QT_QPA_PLATFORM` as `wayland`, and so on. A small scoped helper puts back the earlier value, or unsets the variable if it was not set, so other tests in the same process are unaffected.

With that session in place, the present loop would leave `XDG_RUNTIME_DIR` at `/nonexistent/session`, whereas both new environments give the temporary directory's path. The test checks this, the configuration directory, the absence of the four variables for displays, bus and portal, and that neither `bus` nor `wayland-0` exists in the directory. It also pins the one difference: `bare()` names no platform, and `offscreen()` names `offscreen`. The existing expectations about the programs keep their values, because only what surrounds the programs changes.

@@ -20,20 +20,93 @@
 
 using glowcast::testing::CommandRun;
 
-// Tests that do not pass an environment inherit the test process's own, with display and bus
-// included.
-CommandRun run(const char* program, const QStringList& arguments,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+// What a program under test finds around it: its runtime and configuration directory are one new,
+// empty directory, which goes with this object, and neither a bus nor a portal is named. Unsetting
+// WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS alone would not hide a desktop session: without them
+// the client libraries try the sockets "wayland-0" and "bus" in XDG_RUNTIME_DIR.
+class Surroundings {
+public:
+    Surroundings() { EXPECT_TRUE(m_directory.isValid()) << m_directory.errorString().toStdString(); }
+    [[nodiscard]] QString path() const { return m_directory.path(); }
+    // No display but Qt's offscreen one.
+    [[nodiscard]] QProcessEnvironment offscreen() const
+    {
+        QProcessEnvironment environment = glowcast::testing::programEnvironment(QString(), path());
+        // Given an empty address, programEnvironment() leaves an inherited one in place.
+        environment.remove("DBUS_SESSION_BUS_ADDRESS");
+        return environment;
+    }
+    // No display at all, and no platform named that could do without one.
+    [[nodiscard]] QProcessEnvironment bare() const
+    {
+        QProcessEnvironment environment = offscreen();
+        environment.remove("QT_QPA_PLATFORM");
+        return environment;
+    }
+
+private:
+    QTemporaryDir m_directory;
+};
+
+// The environment has no default, so that no test passes on the user's session by omission.
+CommandRun run(const char* program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     return glowcast::testing::runProgram(QString::fromLatin1(program), arguments, environment);
+}
+
+// Sets a variable of the test process itself, and puts back what was there when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The test process is given a session first, so that the checks mean the same on a machine without one.
+TEST(SurroundingsTest, HideTheSessionOfTheTestProcess)
+{
+    const ScopedVariable session[] = {{"DISPLAY", ":0"},
+                                      {"WAYLAND_DISPLAY", "wayland-0"},
+                                      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session/bus"},
+                                      {"GLOWCAST_PORTAL", "session.portal"},
+                                      {"XDG_RUNTIME_DIR", "/nonexistent/session"},
+                                      {"GLOWCAST_CONFIG_DIR", "/nonexistent/session/glowcast"},
+                                      {"QT_QPA_PLATFORM", "wayland"}};
+    const Surroundings surroundings;
+    const std::string own = surroundings.path().toStdString();
+    for (const QProcessEnvironment& environment : {surroundings.bare(), surroundings.offscreen()}) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "GLOWCAST_PORTAL"})
+            EXPECT_FALSE(environment.contains(name)) << name;
+        EXPECT_EQ(environment.value("XDG_RUNTIME_DIR").toStdString(), own);
+        EXPECT_EQ(environment.value("GLOWCAST_CONFIG_DIR").toStdString(), own);
+    }
+    for (const char* socket : {"bus", "wayland-0"})
+        EXPECT_FALSE(QFile::exists(surroundings.path() + "/" + socket)) << socket;
+    EXPECT_FALSE(surroundings.bare().contains("QT_QPA_PLATFORM"));
+    EXPECT_EQ(surroundings.offscreen().value("QT_QPA_PLATFORM").toStdString(), "offscreen");
 }
 
 // Each answers before it needs a display or a bus: none is there.
 TEST(ProgramCommandLineTest, EveryProgramAnswersHelpAndVersionAndRefusesAnUnknownOptionInOneLine)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
-        environment.remove(name);
+    const Surroundings surroundings;
+    const QProcessEnvironment environment = surroundings.bare();
     const std::pair<std::string, const char*> programs[] = {{"glowcast", GLOWCAST_APP},
                                                             {"glowcastctl", GLOWCAST_CTL},
                                                             {"glowcast-bridge-sim", GLOWCAST_BRIDGE_SIM},
@@ -65,10 +138,9 @@
 // line with exit status 2, and "-" with digits a value, never an option.
 TEST(GlowcastctlCommandLineTest, EveryCommandAnswersHelpAlikeAndRefusesABadLineInOneLine)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Only the session bus is removed here, and the configuration directory is set to a path that
-    // does not exist.
-    environment.remove("DBUS_SESSION_BUS_ADDRESS");
+    const Surroundings surroundings;
+    QProcessEnvironment environment = surroundings.offscreen();
+    // The configuration directory is a path that does not exist, instead of the surroundings' own.
     environment.insert("GLOWCAST_CONFIG_DIR", "/nonexistent/glowcast-test");
     // The line is split on single spaces, so table rows must separate arguments by exactly one
     // space and no argument can hold a space.
@@ -109,7 +181,8 @@
 // glowcastctl offers the kinds of the core's table, one "systems add" entry each, in its order.
 TEST(GlowcastctlSystemsTest, UsageOffersTheKindsOfTheTable)
 {
-    const CommandRun help = run(GLOWCAST_CTL, {"systems", "--help"});
+    const Surroundings surroundings;
+    const CommandRun help = run(GLOWCAST_CTL, {"systems", "--help"}, surroundings.offscreen());
     std::vector<std::string> offered, names;
     std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);)
@@ -138,7 +211,9 @@
     ASSERT_TRUE(image.save(cover, "png"));
     // Four colours are asked for from three bands, and the expected table repeats red as the
     // fourth row.
-    const CommandRun colours = run(GLOWCAST_CTL, {"colours", cover, "4", "--preview", preview});
+    const Surroundings surroundings;
+    const QProcessEnvironment environment = surroundings.offscreen();
+    const CommandRun colours = run(GLOWCAST_CTL, {"colours", cover, "4", "--preview", preview}, environment);
     ASSERT_EQ(colours.exitCode, 0) << colours.err;
     EXPECT_EQ(colours.err, "") << "log lines only with -v";
     EXPECT_EQ(colours.out, " #  hex      red    green  blue   bri  xy             correction\n"
@@ -162,7 +237,7 @@
          {std::pair{"missing.jpg", "there is no such file"},
           {"bad.jpg", "cannot use this cover (the jpeg cover is cut short: it has no end-of-image marker)"}}) {
         const QString path = directory.filePath(QLatin1String(name));
-        const CommandRun refused = run(GLOWCAST_CTL, {"colours", path});
+        const CommandRun refused = run(GLOWCAST_CTL, {"colours", path}, environment);
         // A cover that cannot be used exits with 1, not the 2 given for a bad command line, and
         // its message gives the command, the path and the reason.
         EXPECT_EQ(refused.exitCode, 1);
